The tests for the array helpers sample the documented behaviour instead of covering it. A zero count is not tried in every position, no array with all counts equal to one is made, and five-dimensional arrays are overwritten before anyone checks that they start zeroed. Several values stored in offset vectors and matrices are never read back one by one. Empty index ranges, which are legal, are untested, as are the first ranges that fail. Please cover these cases, and check that a failed offset allocation writes its own report to stderr and nothing else. Library behaviour must stay as it is.

The array header makes fairly precise promises. Zero-based arrays come back zero-filled, and a count below 1 gives NULL. Offset vectors and matrix columns may be empty, a matrix needs at least one row, and a failed offset allocation calls the error reporter and returns NULL. The tests touch most of these promises, but often with one sample that a wrong implementation could also satisfy.

The count checks show this well. For the three-dimensional form the bad count is the second one, in `NR_NewMatrix3D(2, 0, 2)`. For the four-dimensional form it is the third, and for the five-dimensional form it is the last. An implementation that forgets to validate the first count of `NR_NewMatrix4D` gets past those lines. I want a zero in each position of each form, so a loop that moves one zero through an array of twos is the shortest way to say it.

In that loop, the position decides which forms are called. Position 0 is tried on all four forms, while position 4 exists only in the five-dimensional one, so the smaller forms need a guard. For position 3 the calls are `NR_NewMatrix4D(2, 2, 2, 0)` and `NR_NewMatrix5D(2, 2, 2, 0, 2)`, and both must give null. Without the guard, `NR_NewMatrix2D(2, 2)` would be called at position 3, and that is a perfectly valid request. I stream the position into the assertion so that a failure says which count was accepted.

The other side of that boundary is a count of 1 everywhere. If a check were written as "at most 1" instead of "below 1", all the zero cases would still pass. A small test that makes one array of each form with every count equal to 1 catches that mistake. It also reads the single element, which has to be 0.0, and releases each array with the leading counts it was made with.

The zero-fill promise has a gap in the five-dimensional case. The innermost loop assigns `a5[i][j][k][l][m] = v++` straight away, so whatever the element held before is lost unseen. The check has to happen inside this loop, before the assignment, because afterwards the evidence is gone. The flat-index loop that follows is unaffected, since `v` still counts up once per element.

The vector test compares sums: `v[1] + v[5]` must be 6.0 and `iv[-3] + iv[3]` must be 0. The second sum is weak. If every store into `iv` were lost and the memory happened to hold zeros, the sum would still be 0. With a per-element comparison, index -3 must hold -3 and index 3 must hold 3, so the same situation fails at once. I keep both sums, because they are harmless and there is no reason to remove a passing check.

The matrix test checks that row 2 starts right after row 1, and that the last element is 44.0. It says nothing about the step from row 2 to row 3 or from row 3 to row 4. Reading the whole matrix through `m[1]` covers both layout and contents in one loop. For flat offset 7 with four columns, the row is 7 / 4 + 1 = 2 and the column is 7 % 4 + 1 = 4, so the expected value is 24.

The shifted matrix has a similar gap. It stores 1.0 at `[0][-1]` and 2.0 at `[2][1]`, but the only assertion after that compares two addresses, so neither value is ever read. The matrix has three rows and three columns, so its last element lies 8 elements after its first. Reading the value at that distance and expecting 2.0 checks the store and the position of the last row together. The value at the first corner is checked as well, to show that the second store did not disturb it.

Empty ranges need a test of their own. `vector(1, 0)`, `ivector(-3, -4)` and a matrix with columns 1 to 0 are all legal according to the header, and legal must mean two things here: a pointer that is not null, and silence on stderr. I capture stderr around the three calls and compare it with an empty string. The test must not dereference any of these pointers as data, since there are no elements, so it only releases them with the same bounds.

The first failing ranges sit directly next to the empty ones. For a vector or for matrix columns, the range ends two below its start, as in `vector(1, -1)`. For matrix rows, one below is already too far, because at least one row is required, so `matrix(1, 0, 1, 2)` has to fail. Testing both sides of each limit pins the comparison itself, which a range far on the wrong side cannot do. I add `vector(0, LONG_MAX)` too, because its element count does not fit in a `long`.

Whether a failure is reported correctly is a separate question from whether it happens. The closing check of the present failure test looks for `allocation failure 2 in matrix()` with `err.find`, which accepts any amount of other text around the match. The captured string probably collects the output of several calls, so messages swapped between the row stage and the column stage would probably go unnoticed. Capturing each call separately and comparing the complete output removes that doubt.

For the expected text I could repeat the reporter's header as a literal, but that would tie several new checks to its wording. The header file says that a failure calls the error reporter with the routine's message, so I let `nrerror` produce the expected text for that message and compare the two captures. For `matrix(1, 2, 1, -1)` the output must then equal what `nrerror("allocation failure 2 in matrix()")` writes. A second report, or the row message in its place, makes the comparison fail. If `nrerror` wrote nothing at all, two empty captures would match, so I also require that the expected text contains the message.

Capturing needs the same begin, call and fetch sequence each time, so a small template that takes a callable keeps it in one place. A second template builds the failure check on top of it and is used for all five failing calls. A table of function pointers would not fit, because the allocators differ in return type and in number of bounds, whereas lambdas hide both differences. The helpers return and hold `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One assumption deserves care: that message 1 belongs to the rows and message 2 to the columns. The numbering suggests it, because the row table has to exist before the data block can be attached to it. None of this changes the library, so everything here must pass against the current implementation. If one of these checks fails, the promise in the header and the code disagree, and that is what these tests should reveal.

@@ -3,10 +3,30 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "numerics/arrays.h"
 
 namespace {
+
+// Makes the call and returns what it wrote to stderr.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects null from the allocation and, on stderr, exactly what nrerror writes for the message: one
+// report, with no other text around it.
+template <typename Allocate>
+void ExpectFailureReport(const char* message, Allocate allocate) {
+  SCOPED_TRACE(message);
+  const std::string expected = StderrOf([&] { nrerror(message); });
+  EXPECT_NE(expected.find(message), std::string::npos);
+  const std::string written = StderrOf([&] { EXPECT_EQ(allocate(), nullptr); });
+  EXPECT_EQ(written, expected);
+}
 
 // Exercises two families of array helpers. The zero-based ones build pointer tables over a single
 // block, so an element is reachable by its indices or by running on from the first row. The offset
@@ -19,6 +39,15 @@
   EXPECT_EQ(NR_NewMatrix3D(2, 0, 2), nullptr);
   EXPECT_EQ(NR_NewMatrix4D(2, 2, 0, 4), nullptr);
   EXPECT_EQ(NR_NewMatrix5D(1, 1, 1, 1, -3), nullptr);
+  // A single zero is enough, in whichever position it stands.
+  for (int zeroAt = 0; zeroAt < 5; ++zeroAt) {
+    int n[5] = {2, 2, 2, 2, 2};
+    n[zeroAt] = 0;
+    if (zeroAt < 2) EXPECT_EQ(NR_NewMatrix2D(n[0], n[1]), nullptr) << zeroAt;
+    if (zeroAt < 3) EXPECT_EQ(NR_NewMatrix3D(n[0], n[1], n[2]), nullptr) << zeroAt;
+    if (zeroAt < 4) EXPECT_EQ(NR_NewMatrix4D(n[0], n[1], n[2], n[3]), nullptr) << zeroAt;
+    EXPECT_EQ(NR_NewMatrix5D(n[0], n[1], n[2], n[3], n[4]), nullptr) << zeroAt;
+  }
   // The element count overflows the address space: refused, not wrapped.
   EXPECT_EQ(NR_NewMatrix5D(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), nullptr);
   // About 4.6e18 elements still fit a 64-bit count, but at 8 bytes each the size passes 2^64, so
@@ -42,6 +71,22 @@
   EXPECT_EQ(m, nullptr);
   NR_FreeMatrix2D(&m);  // second release is a no-op
   NR_FreeMatrix2D(nullptr);
+}
+
+TEST(ZeroBasedArrays, CountsOfOneGiveOneZeroedElement) {
+  double** a2 = NR_NewMatrix2D(1, 1);
+  double*** a3 = NR_NewMatrix3D(1, 1, 1);
+  double**** a4 = NR_NewMatrix4D(1, 1, 1, 1);
+  double***** a5 = NR_NewMatrix5D(1, 1, 1, 1, 1);
+  ASSERT_TRUE(a2 && a3 && a4 && a5);
+  EXPECT_EQ(a2[0][0], 0.0);
+  EXPECT_EQ(a3[0][0][0], 0.0);
+  EXPECT_EQ(a4[0][0][0][0], 0.0);
+  EXPECT_EQ(a5[0][0][0][0][0], 0.0);
+  NR_FreeMatrix2D(&a2);
+  NR_FreeMatrix3D(a3, 1);
+  NR_FreeMatrix4D(a4, 1, 1);
+  NR_FreeMatrix5D(a5, 1, 1, 1);
 }
 
 TEST(ZeroBasedArrays, HigherDimensionsShareOneRowMajorBlock) {
@@ -74,7 +119,10 @@
     for (int j = 0; j < n2; ++j)
       for (int k = 0; k < n3; ++k)
         for (int l = 0; l < n4; ++l)
-          for (int m = 0; m < n5; ++m) a5[i][j][k][l][m] = v++;
+          for (int m = 0; m < n5; ++m) {
+            EXPECT_EQ(a5[i][j][k][l][m], 0.0);
+            a5[i][j][k][l][m] = v++;
+          }
   for (int idx = 0; idx < n1 * n2 * n3 * n4 * n5; ++idx) EXPECT_EQ(a5[0][0][0][0][idx], idx);
   // Each release call is given all but the last two dimensions, with the same counts the array was
   // made with.
@@ -94,6 +142,8 @@
   for (long i = -3; i <= 3; ++i) iv[i] = static_cast<int>(i);
   EXPECT_EQ(v[1] + v[5], 6.0);
   EXPECT_EQ(iv[-3] + iv[3], 0);
+  for (long i = 1; i <= 5; ++i) EXPECT_EQ(v[i], static_cast<double>(i)) << i;
+  for (long i = -3; i <= 3; ++i) EXPECT_EQ(iv[i], static_cast<int>(i)) << i;
   free_vector(v, 1, 5);
   free_ivector(iv, -3, 3);
   free_vector(nullptr, 1, 5);
@@ -107,6 +157,9 @@
     for (long j = 1; j <= n; ++j) m[i][j] = static_cast<double>(i * 10 + j);
   EXPECT_EQ(&m[2][1], &m[1][n] + 1);
   EXPECT_EQ(m[n][n], 44.0);
+  // Runs on from the first row through all the others: k = 7 is row 2, column 4, which holds 24.
+  for (long k = 0; k < n * n; ++k)
+    EXPECT_EQ(m[1][1 + k], static_cast<double>((k / n + 1) * 10 + k % n + 1)) << k;
   free_matrix(m, 1, n, 1, n);
 
   double** shiftedRows = matrix(0, 2, -1, 1);
@@ -114,6 +167,9 @@
   shiftedRows[0][-1] = 1.0;
   shiftedRows[2][1] = 2.0;
   EXPECT_EQ(&shiftedRows[1][-1], &shiftedRows[0][1] + 1);
+  EXPECT_EQ(shiftedRows[0][-1], 1.0);
+  // Three rows of three: the last element is 8 after the first.
+  EXPECT_EQ(*(&shiftedRows[0][-1] + 8), 2.0);
   free_matrix(shiftedRows, 0, 2, -1, 1);
 }
 
@@ -134,4 +190,32 @@
   EXPECT_NE(err.find("allocation failure 2 in matrix()\n"), std::string::npos);
 }
 
+TEST(OffsetArrays, EmptyRangesAreNoFailure) {
+  double* v = nullptr;
+  int* iv = nullptr;
+  double** m = nullptr;
+  const std::string err = StderrOf([&] {
+    v = vector(1, 0);
+    iv = ivector(-3, -4);
+    m = matrix(1, 2, 1, 0);  // two rows without columns
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_NE(v, nullptr);
+  EXPECT_NE(iv, nullptr);
+  EXPECT_NE(m, nullptr);
+  free_vector(v, 1, 0);
+  free_ivector(iv, -3, -4);
+  free_matrix(m, 1, 2, 1, 0);
+}
+
+TEST(OffsetArrays, FirstFailingRangesGetTheirOwnReport) {
+  // One step below the empty range. Rows fail at the empty range already: a matrix needs one.
+  ExpectFailureReport("allocation failure in vector()", [] { return vector(1, -1); });
+  ExpectFailureReport("allocation failure in ivector()", [] { return ivector(-3, -5); });
+  ExpectFailureReport("allocation failure 1 in matrix()", [] { return matrix(1, 0, 1, 2); });
+  ExpectFailureReport("allocation failure 2 in matrix()", [] { return matrix(1, 2, 1, -1); });
+  // The far end: more elements than a long can count.
+  ExpectFailureReport("allocation failure in vector()", [] { return vector(0, LONG_MAX); });
+}
+
 }  // namespace
